The cookie file tests cover a file that is read-only, locked by another program or on a full disk, but they judge it by flush, the rows and stderr. No test here asks the store's whenWritten(). A caller who relies on it could therefore be told that a cookie is on disk when it is not, or wait for an answer that does not come, and these tests would still pass. Please cover what such a caller learns when the file is read-only, not yet read, locked briefly, locked for longer than one attempt, or full and then writable again.

The checks I am extending look at a file in trouble from two sides. The jar still answers from memory, as when jar.cookie(kSite, "during") gives "2" on a full disk, and the file ends up with the right rows. In the read-only cases, store.flush(5s) must also be false. What is missing is the third side: a caller who asks the store to say when a change is on disk. Nothing in these checks asks that question.

I know the contract of whenWritten() from its declaration. It returns true, without calling back, when there is nothing to wait for: every change is written, or the file is unread, failing or closed. Otherwise it calls back on the writer's thread with whether the changes were written, after either a successful write or a failed attempt.

That gives three distinct outcomes, and a test that mixes them up is worth little. An immediate true does not mean that the change is on disk, because a failing file gives it too. A callback with false is a definite failure, and no callback at all is a bug. So I want a helper that keeps these apart instead of reducing them to one bool.

The helper is a small class, Notice, which asks in its constructor. atOnce() is the return value of whenWritten(), told() says whether a callback has come so far, and written() waits up to 30s for it. written() gives an empty optional when no callback came, so a timeout cannot pass for an answer of false. A comparison such as written() == false holds only when the store really said false.

The callback arrives on another thread, so a plain bool in the test would be a data race. A std::promise with a shared future handles both the signalling and the waiting. The promise sits in a shared_ptr that the callback copies, because a failed check can end a test early and destroy the Notice while the store still holds the callback. I use a shared_future because written() may be read more than once, whereas get() on a plain future is good for one call.

I considered polling with runUntil, which these tests already use for rows and stderr. It would work with an atomic, but the callback does not depend on the main loop, so blocking on the future is simpler and also shows that no main loop turn is needed. Another option was to check only that flush and the notice agree. That would miss the point, since flush is a separate call with its own limit.

In the read-only cases I ask right after flush(5s) has returned false. The store may answer at once because the file is failing, or it may already be retrying, in which case the callback must say false. I accept both and nothing else, because both are within the contract and the choice depends on timing. The question goes before the check that stderr has exactly one line, so that check also covers a message repeated because of the notice.

For the file that is locked at the start, the answer is exact. The jar has not read the file yet and the lock is still held, so there is no write to wait for, and atOnce() must be true. A caller who was left waiting there would depend on another program letting go, which is just what the contract avoids.

A lock that goes away in time needs a test of its own. It first writes "before" and flushes, so that the file is known to be open for writing, and checks that a notice is then answered at once. With the lock taken, it puts "one" and "two" and asks after each. Two questions matter because the first may already be part of a running attempt when the second cookie is queued, so the answers can come from different transactions.

Here are the values for that test. With the lock held, one.atOnce() and two.atOnce() are false, and after 200ms told() is still false for both. The file holds only stored=1 and before=1. After release(), written() is true for both notices, and the rows are those two plus one=1 and two=2. The present checks see the rows while the lock is held and after its release, but not what a waiting caller is told. They would not notice a store that answered true while the lock was still held.

I set lockWait to 10s in that test instead of relying on what quick() gives. The 200ms pause must fall well inside a single attempt, or a slow machine could turn the expected true into a legitimate false. The larger value costs no time when things go right, because the wait ends when the lock does.

The opposite case sets lockWait to 100ms and keeps the lock until the answer has come. For held=1, atOnce() is false and written() is false, while jar.cookie(kSite, "held") is still "1" and the file has only stored=1. After the release, the test flushes until it succeeds and expects both rows. This pins down that false means not yet, and that the change is not dropped once the caller has been told. The notice must still read false afterwards, since it describes the attempt that it waited for.

On the full disk I ask directly after the put of "during", while the file-size limit of one byte is in force. Again I accept an immediate answer or false, because a delayed test thread could ask after the first failure. Since written() waits before the old limit is restored, the answer cannot come from a write made after there was room. Once the disk has recovered and a flush has succeeded, I put after=3 and ask again. Now a callback must say true, and whichever way the store answers, the row has to be in the file at that moment. This catches a store that stays in its failing state and never reports success again.

One case I leave alone is a store that is destroyed while a caller waits on a locked file. How the quit wait and the lock wait combine there probably depends on details of the writer, and I would have to check them before fixing an expectation. The new checks use only the declared behaviour of the store and the helpers the tests already have, plus the standard headers for the future, the shared pointer and the optional.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,31 @@
     for (const auto& [name, value] : cookies)
         CookieJar(store.jar()).putWebCookie(kSite, name, value);
 }
+
+// What a caller who asks whenWritten() learns; asks when made. The store
+// may still hold the callback when this goes, so the two share the promise.
+class Notice {
+  public:
+    explicit Notice(NativeCookieStore& store) : answer_(told_->get_future().share()) {
+        atOnce_ = store.whenWritten([told = told_](bool written) { told->set_value(written); });
+    }
+
+    // There was nothing to wait for.
+    bool atOnce() const { return atOnce_; }
+    // The callback has run.
+    bool told() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    // What the callback said, waiting for it; nothing when it never ran.
+    std::optional<bool> written() const {
+        if (atOnce_ || answer_.wait_for(30s) != std::future_status::ready)
+            return std::nullopt;
+        return answer_.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<bool>> told_ = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> answer_;
+    bool atOnce_ = false;
+};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -212,6 +240,9 @@
             EXPECT_EQ(jar.putWebCookie(kSite, "new", "2"), "ok");
             EXPECT_EQ(jar.cookie(kSite, "new"), "2");
             EXPECT_FALSE(store.flush(5s));
+            // Not kept waiting, or told that it failed: never that it is written.
+            const Notice notice(store);
+            EXPECT_TRUE(notice.atOnce() || notice.written() == false);
             EXPECT_EQ(err.lines(file).size(), 1u); // said once
         }
         chmod(folder.c_str(), 0755);
@@ -247,6 +278,8 @@
     // The start never blocks for seconds on another program's lock.
     EXPECT_LT(start, 1500ms);
     EXPECT_TRUE(holder.locked());
+    // Nor does a caller wait for a file that is not read yet.
+    EXPECT_TRUE(Notice(store).atOnce());
 
     holder.release();
     EXPECT_TRUE(runUntil([&] { return jar.cookie(kSite, "stored") == "1"; }, 30s));
@@ -371,6 +404,63 @@
     EXPECT_TRUE(has(said[1], "written again")) << said[1];
 }
 
+TEST(CookieFile, ACallerWaitingOnALockIsToldOnceTheChangeIsInTheFile) {
+    TempDir dir;
+    const auto file = dir.path() + "/cookies.sqlite";
+    makeFile(file, {{"stored", "1"}});
+    auto timing = quick();
+    timing.lockWait = 10s; // one attempt outlasts the lock
+    NativeCookieStore store(file, timing);
+    const CookieJar jar(store.jar());
+    ASSERT_EQ(jar.putWebCookie(kSite, "before", "1"), "ok");
+    ASSERT_TRUE(store.flush(10s));
+    EXPECT_TRUE(Notice(store).atOnce()); // all written already
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.locked());
+
+    EXPECT_EQ(jar.putWebCookie(kSite, "one", "1"), "ok");
+    const Notice one(store);
+    EXPECT_EQ(jar.putWebCookie(kSite, "two", "2"), "ok");
+    const Notice two(store);
+    EXPECT_FALSE(one.atOnce());
+    EXPECT_FALSE(two.atOnce());
+    runFor(200ms);
+    EXPECT_FALSE(one.told());
+    EXPECT_FALSE(two.told());
+    EXPECT_EQ(fileRows(file), (std::set<FileRow>{row("stored", "1"), row("before", "1")}));
+
+    holder.release();
+    EXPECT_EQ(one.written(), true);
+    EXPECT_EQ(two.written(), true);
+    EXPECT_EQ(fileRows(file), (std::set<FileRow>{row("stored", "1"), row("before", "1"),
+                                                 row("one", "1"), row("two", "2")}));
+}
+
+TEST(CookieFile, ACallerIsToldOfAFailedAttemptAndTheChangeLandsLater) {
+    TempDir dir;
+    const auto file = dir.path() + "/cookies.sqlite";
+    makeFile(file, {{"stored", "1"}});
+    auto timing = quick();
+    timing.lockWait = 100ms; // the lock outlasts one attempt
+    NativeCookieStore store(file, timing);
+    const CookieJar jar(store.jar());
+    ASSERT_TRUE(store.flush(10s));
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.locked());
+
+    EXPECT_EQ(jar.putWebCookie(kSite, "held", "1"), "ok");
+    const Notice notice(store);
+    EXPECT_FALSE(notice.atOnce());
+    EXPECT_EQ(notice.written(), false);
+    EXPECT_EQ(jar.cookie(kSite, "held"), "1");
+    EXPECT_EQ(fileRows(file), std::set<FileRow>{row("stored", "1")});
+
+    holder.release();
+    EXPECT_TRUE(runUntil([&] { return store.flush(1s); }, 30s));
+    EXPECT_EQ(fileRows(file), (std::set<FileRow>{row("stored", "1"), row("held", "1")}));
+    EXPECT_EQ(notice.written(), false); // the answer was about that attempt
+}
+
 TEST(CookieFile, AFullDiskKeepsTheChangesUntilThereIsRoom) {
     TempDir dir;
     const auto file = dir.path() + "/cookies.sqlite";
@@ -389,6 +479,8 @@
     tiny.rlim_cur = 1;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     EXPECT_EQ(jar.putWebCookie(kSite, "during", "2"), "ok");
+    const Notice during(store);
+    EXPECT_TRUE(during.atOnce() || during.written() == false);
     EXPECT_TRUE(runUntil([&] { return !err.lines(file).empty(); }, 30s));
     EXPECT_EQ(jar.cookie(kSite, "during"), "2");
     setrlimit(RLIMIT_FSIZE, &old);
@@ -400,6 +492,13 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_TRUE(has(said[0], "cannot be written")) << said[0];
     EXPECT_TRUE(has(said[1], "written again")) << said[1];
+
+    // Callers are told of writes again too.
+    EXPECT_TRUE(store.flush(10s));
+    EXPECT_EQ(jar.putWebCookie(kSite, "after", "3"), "ok");
+    const Notice after(store);
+    EXPECT_TRUE(after.atOnce() || after.written() == true);
+    EXPECT_TRUE(fileRows(file).contains(row("after", "3")));
 }
 
 TEST(CookieFile, AProcessThatExitsWritesWhatIsPendingFirst) {
